The download tests stop as soon as an aborted download has ended. None of them starts another download through the same CTransfer afterwards, although a user who aborts will normally just try again. A leftover abort state would therefore go unnoticed. After an abort while connecting, before connecting or during the flash wait, the tests should show that a second download with the same object arrives complete and reports the full event sequence. They should also show that a download which fails on its own after an aborted one is not reported as a user abort.

The abort cases in this fixture all finish at the same point. SilentBootLoaderUntilAbort ends with the simulator's counts, AbortBeforeConnectIsNotLost ends with the events `L110` and `S8`, and AbortDuringTheFlashWait ends with the check that no disconnect frame was sent. Each of them proves that the abort works, and none of them asks whether the state the CTransfer is left in allows another download.

That state matters because CTransfer is built to be used more than once. PrepareDownload is documented as clearing the abort state for a new download, and the class keeps separate flags for the abort and for the user abort. If one of these flags survived, a second attempt could stop at once or report the wrong exit code. A program that keeps one CTransfer, as the dialog probably does, would then refuse every download after the first abort.

The fixture already has the right object for this, since `m_transfer` lives for the whole test. What stands in the way is `Run`, which always reports to `m_reporter` and always uses the simulator's port. A second download through it would append its events to those of the aborted one, and no comparison with a complete sequence would hold. I therefore give `Run` an overload that takes a reporter and a port, and let the one-argument form forward to it with `m_reporter` and `m_sim.Port()`. The existing calls keep their meaning, and PrepareDownload is still called before each run.

I considered adding a method to RecordingReporter that empties its lists. That would be shorter, but it would discard the record of the aborted download in the middle of a test, and a late event from the first download could land in the second list. A separate reporter for each download keeps the two sequences apart and makes a failure message easier to read.

The retry itself belongs in one helper, ExpectRetrySucceeds, because the three abort tests need exactly the same thing from it. It stops the old simulator, starts one without a fault, runs the image again and checks the result. The old simulator has to go first. In two of the tests it never answers, and in the third it is still busy with a flash of 200000 ms of platform time, so retrying against it would say nothing about CTransfer.

The helper compares against `kSuccessEvents`, which is defined only after the fixture class. A member function body can use class members that are declared later, but a name at namespace scope has to be declared before the function. I therefore move the constant up next to the `Events` alias, with its comment and its values unchanged.

An exit code of 0 and the six events would be a weak proof on their own, so the helper also looks at the receiving side. It waits for one disconnect in the report, then checks that the image check passed, that the block count matches the compressed size and that no frame was bad. All simulators in one test share the same report file, so a stale report could in principle satisfy the wait. It cannot here, because an aborted download sends no disconnect: the flash test checks for 0 disconnects, and a silent boot loader never gets past the connect phase.

For the content I compare the flashed file with `os.nb0`, which CompressedImage writes into the test directory. That way the callers do not have to keep the raw bytes in a variable only to pass them on. Comparing two files has one trap, because two missing files would both read back as empty and compare equal. The helper therefore first checks that the size of the flashed file equals the image's uncompressed size.

Take the silent case with its raw image of 10000 bytes. Today the first download returns 1, reports `L110` and `S8`, and the test is over. With the retry the same object then runs again and must return 0 with `S12`, `L129`, `L131`, `L115`, `S13` and `S8`, and `retried.bin` must hold 10000 bytes. If the abort flag were left set, the second run would probably end with `L110` and `S8` again, and the event comparison would fail.

A successful retry does not cover everything, however. TransferThreadProc returns 0 after success and the user-abort flag only otherwise, so a stale user-abort flag stays hidden as long as the retry succeeds. It would show up only when the next download fails for a reason of its own. That needs its own test, FailureAfterAnAbortIsNotAUserAbort. The first download is aborted before it starts and returns 1. The second goes to a port path that nothing creates and must return 0. Both report the same two events, `L110` and `S8`, so the exit code is the only thing that tells them apart.

In that test I raise the abort between PrepareDownload and the start of the download, and I run the download on the test thread. This avoids a sleep and a race over whether the abort arrives before the state is cleared. AbortBeforeConnectIsNotLost already guards that order with a time-out. The new test finishes with ExpectRetrySucceeds as well, so it also covers a working download after an abort followed by a failure.

These cases rely only on behaviour that the link's interface documents, so they should pass with the program as it stands. I leave out a check of `IsAborted` after the failed second download, because nothing says whether a failed connect sets that flag internally. The extra running time should stay small, since the retries use images of at most 20000 bytes and a flash time of 0. The checks that the abort tests already make on the first download all stay in place.

@@ -70,6 +70,10 @@
 
 using Events = std::vector<std::string>;
 
+// The event sequence of a download that goes all the way through. Tests that end another way
+// compare shorter lists.
+const Events kSuccessEvents{ "S12", "L129", "L131", "L115", "S13", "S8" };
+
 class TransferE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,13 +135,43 @@
         return image;
     }
 
-    DWORD Run(const CImageFile& image)
-    {
-        TransferJob job{ &m_transfer, &m_reporter, &image, m_sim.Port() };
-        // TransferThreadProc runs on the test thread, so Run returns the exit code only once the
-        // download has ended.
+    DWORD Run(const CImageFile& image) { return Run(image, m_reporter, m_sim.Port()); }
+
+    // For a further download in the same test, which needs a reporter of its own.
+    DWORD Run(const CImageFile& image, RecordingReporter& reporter, const std::string& port)
+    {
+        TransferJob job{ &m_transfer, &reporter, &image, port };
+        // TransferThreadProc runs on the calling thread, so Run returns the exit code only once
+        // the download has ended.
         m_transfer.PrepareDownload();
         return TransferThreadProc(&job);
+    }
+
+    // The user tries again after an abort: another download through the same CTransfer, to a
+    // simulator without a fault, goes all the way through. The image is from CompressedImage.
+    void ExpectRetrySucceeds(const CImageFile& image)
+    {
+        // The simulator of the aborted download may be silent or still flashing.
+        m_sim.Stop();
+        ASSERT_TRUE(StartSim({ "--store", (m_dir / "retried.bin").string(), "--flash-ms", "0" }));
+        RecordingReporter reporter;
+        EXPECT_EQ(Run(image, reporter, m_sim.Port()), 0u);
+        EXPECT_EQ(reporter.Events(), kSuccessEvents);
+        const auto progress = reporter.Progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_EQ(progress.back(), 100);
+
+        // An aborted download sends no disconnect, so its old report cannot end this wait.
+        ASSERT_TRUE(m_sim.WaitForReport([](const auto& r) { return ReportNumber(r, "disconnects") == 1; }, 5s));
+        const auto report = m_sim.Report();
+        EXPECT_EQ(report.at("check"), "passed");
+        EXPECT_EQ(ReportNumber(report, "blocks"), BlockCount(image.CompressedSize()));
+        EXPECT_EQ(ReportNumber(report, "bad_frames"), 0u);
+        // The size is checked too, because two missing files would compare equal.
+        const auto flashed = ReadBack("retried.bin");
+        EXPECT_EQ(flashed.size(), image.UncompressedSize());
+        EXPECT_EQ(flashed, ReadBack("os.nb0"));
     }
 
     fs::path m_dir;
@@ -164,10 +198,6 @@
         bytes[i] = static_cast<BYTE>('a' + random() % 8 + (i % 97 == 0 ? 1 : 0));
     return bytes;
 }
-
-// The event sequence of a download that goes all the way through. Tests that end another way
-// compare shorter lists.
-const Events kSuccessEvents{ "S12", "L129", "L131", "L115", "S13", "S8" };
 
 TEST_F(TransferE2E, RawImageArrivesByteForByte)
 {
@@ -272,6 +302,9 @@
     const auto report = m_sim.Report();
     EXPECT_GE(ReportNumber(report, "connects"), 3u) << "connect frames are repeated";
     EXPECT_EQ(ReportNumber(report, "headers"), 0u);
+
+    // The boot loader answers the next time, and the abort is forgotten by then.
+    ExpectRetrySucceeds(*image);
 }
 
 TEST_F(TransferE2E, AbortBeforeConnectIsNotLost)
@@ -290,6 +323,30 @@
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(done.get(), 1u);
     EXPECT_EQ(m_reporter.Events(), (Events{ "L110", "S8" }));
+
+    // The early abort counts for that one download and does not stop the next.
+    ExpectRetrySucceeds(*image);
+}
+
+TEST_F(TransferE2E, FailureAfterAnAbortIsNotAUserAbort)
+{
+    ASSERT_TRUE(StartSim({ "--fault", "silent" }));
+    const auto image = CompressedImage(RawImage(10000));
+    // Aborted before it starts, so the first download ends without a second thread.
+    TransferJob aborted{ &m_transfer, &m_reporter, image.get(), m_sim.Port() };
+    m_transfer.PrepareDownload();
+    m_transfer.Abort();
+    EXPECT_EQ(TransferThreadProc(&aborted), 1u);
+    EXPECT_EQ(m_reporter.Events(), (Events{ "L110", "S8" }));
+
+    // The second download fails by itself, on a port that nothing creates. Its events are the
+    // same, so only the exit code tells the failure from the abort.
+    RecordingReporter reporter;
+    EXPECT_EQ(Run(*image, reporter, (m_dir / "no-such-port").string()), 0u)
+        << "the abort belongs to the download before";
+    EXPECT_EQ(reporter.Events(), (Events{ "L110", "S8" }));
+
+    ExpectRetrySucceeds(*image);
 }
 
 TEST_F(TransferE2E, BadAnswerToABlockStopsTheDownload)
@@ -375,6 +432,9 @@
 
     m_sim.Stop();
     EXPECT_EQ(ReportNumber(m_sim.Report(), "disconnects"), 0u) << "no disconnect frame after an abort";
+
+    // The abort closed the port in the middle of a wait; the next download opens it afresh.
+    ExpectRetrySucceeds(*image);
 }
 
 TEST_F(TransferE2E, PortThatDoesNotExist)
